The reconnect test compares just the final value of users/anna/oL/t, so it passes even if the lost connection's on-disconnect write lands between the queued writes, or if the earlier queued writes swap places. Its name promises order. The test should confirm the order in which the on-disconnect write and the queued writes reach another client, and that no further change follows them, because reconnecting players depend on that order.

The test has one session register an on-disconnect write of 500, loses that connection, resumes from a second client and sends its queued writes back to back. A comment says that the old connection's 500 came first, but the check at the end is a single read of users/anna/oL/t that expects 1700000003. A final value identifies only the write that was committed last. It says nothing about the order of the writes before it.

Suppose the service commits 1700000001, then 500, then 1700000002 and 1700000003. The present read still returns 1700000003 and the test passes, although the on-disconnect write has overwritten a newer value for a moment and listeners have seen it. The same happens if 1700000002 is committed before 1700000001. With the sequence checked, the first case fails at the first event, because the watcher receives a change carrying 1700000001 where the subtree with 500 is expected. The second case fails at the event after the 500.

The natural observer is a third client that listens on users before the first session connects. Reading the value between the queued writes would be weaker: it would break up the back-to-back sending that the test is about, and it would still miss a value that is quickly overwritten. I keep the existing read where it is, directly after the queued writes, since it also shows that a read sent without waiting for the acks sees them. The watcher is examined afterwards. One comment places that read at the end of the test, so its wording has to change too.

The expected changes depend on what exists under users. At first the node is empty, so the 500 should arrive as one entry at the relative path "" with the whole subtree for anna. After that only the leaf changes, so each queued write should arrive at anna/oL/t with its own number. I compare the complete changes arrays, because this pins down the path as well as the value. The watcher clears its backlog once the listen is acknowledged, so that anything delivered for the initial state is not taken for a write.

Four matching events do not rule out a fifth, for example a late second 500. Waiting for silence would cost the client's whole timeout and, since a timed-out wait gives the connection up, would also end the watcher. Instead the watcher makes one more write, to users/anna/oL/end, and the next event must be exactly that change. Any extra change committed before it would appear in its place. It does not matter whether that event arrives before or after the ack, because request keeps earlier frames in the backlog and nextEvent passes over replies. I do not compare revisions: I would first have to check whether a sign-in can advance them, and the order of the events already answers the question.

@@ -195,6 +195,13 @@
 TEST(ServerProcessTest, ReconnectingClientResumesAndSendsItsQueuedWritesInOrder) {
   TempDir dir;
   ServerProcess server(dir.path() + "/data", openRules(dir));
+  // Listens from before the first write, so that it receives the changes under users in the order
+  // in which they are committed.
+  TestClient watcher(server.port());
+  watcher.helloAndSignIn();
+  ASSERT_EQ(watcher.request({{"op", "listen"}, {"sub", 1}, {"path", "users"}})["op"], "ack");
+  watcher.events().clear();
+
   TestClient first(server.port());
   // hello and signIn are sent by hand because the test needs the session token from the first
   // reply, to resume with it.
@@ -205,7 +212,7 @@
 
   TestClient second(server.port());
   // Resuming names the old session, whose on-disconnect write may still be due. Were the 500
-  // committed after the queued writes, the read at the end would find 500 and not 1700000003.
+  // committed after the queued writes, the read that follows them would find 500 and not 1700000003.
   ASSERT_EQ(second.request({{"op", "hello"}, {"v", 1}, {"resume", hello["session"]}})["op"], "ack");
   ASSERT_EQ(second.request({{"op", "signIn"}, {"credential", credential}})["op"], "ack");
   // The writes queued while offline, sent back to back; the old connection's 500 came first.
@@ -215,6 +222,26 @@
   // Frames of one connection are handled in order, so this read comes after the three sets without
   // waiting for their acks.
   EXPECT_EQ(get(second, "users/anna/oL/t")["value"], 1700000003);
+
+  // The value read shows only which write came last; the watcher's events show the order of all
+  // four. The first one creates the subtree, the others change the leaf alone.
+  const std::vector<Json> expected = {
+      Json::parse(R"([["",{"anna":{"oL":{"t":500}}}]])"),
+      Json::parse(R"([["anna/oL/t",1700000001]])"),
+      Json::parse(R"([["anna/oL/t",1700000002]])"),
+      Json::parse(R"([["anna/oL/t",1700000003]])"),
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto event = nextEvent(watcher);
+    ASSERT_TRUE(event) << "after " << i << " events";
+    EXPECT_EQ((*event)["changes"], expected[i]) << "event " << i;
+  }
+  // One more write marks the end of the sequence: a further change, such as a second 500, would
+  // arrive before it.
+  ASSERT_EQ(watcher.request({{"op", "set"}, {"path", "users/anna/oL/end"}, {"value", 1}})["op"], "ack");
+  auto last = nextEvent(watcher);
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)["changes"], Json::parse(R"([["anna/oL/end",1]])"));
 }
 
 TEST(ServerProcessTest, AccessRulesFileIsEnforced) {
